Volumes and preloads that the game asks for before a host installs its audio backend are lost. Until then a SilentAudio takes the calls and records them, but the backend that replaces it hears none of them. It starts at its own volume, and files the game meant to have ready are not loaded ahead of use.

When a host's real backend takes over from a SilentAudio, it should receive any effects or music volume below full, and the recorded preloads in the order they were made. Putting a SilentAudio in place, or passing nullptr, must still give a fresh start.

`Audio::setBackend` is a single move assignment into `installedBackend()`. Whatever was installed before is destroyed at that point, and nothing it knew reaches the new object. That is harmless when the old backend had not been used. It matters when the old one is the `SilentAudio` that `Audio::backend()` creates on demand, because by then the game may already have configured its sound through it.

The game code makes this plausible. The sound manager sends `preloadEffect`, `preloadBackgroundMusic` and both volume setters through `engine::Audio::backend()`, while the JNI entry point installs `JniAudio` with a separate `setBackend` call. Nothing in `setBackend` requires the installation to come first. If the order is ever the other way round, the game believes its settings are in force, although the device backend never received them.

The information needed is still there at the moment of the switch. A `SilentAudio` answers `getEffectsVolume` and `getBackgroundMusicVolume`, and its `requests()` holds one line per call, in order. So I do the handover inside `setBackend`, before the assignment, while the old object is still alive. A separate queue of pending calls would duplicate what `SilentAudio` already records. Asking each host to copy the state itself would repeat the same code for every backend.

The preloads exist only as text lines, so the handover has to recognise them by their prefix. If the recording methods and the handover each spelled that prefix, a change to one could silently break the other. I therefore put the two prefixes into constants that both sides use, and the recorded text stays exactly as it is, which matters to tests that compare request lines. The constants are `constexpr` character arrays and not `std::string` objects, so a preload made during static initialisation cannot meet a string that is not constructed yet.

Volumes need one decision. A `SilentAudio` starts at 1, so a stored 1 does not tell me whether the game asked for full volume or asked for nothing. I pass a volume on only when it is below 1, and otherwise leave the new backend at its own starting level. I do not replay music playback, since that would start a track as a side effect of installing a backend. Volumes and preloads only prepare later playback, so they are safe to repeat.

The handover is limited to a `SilentAudio` being replaced by a backend that is not one. With `nullptr` there is no new object to configure, and the next `backend()` call creates a clean `SilentAudio`. A `SilentAudio` passed in explicitly is most likely a test's recorder, and forwarding calls to it would put lines into a request log that should start empty. A switch from one real backend to another also stays as it is, because a real backend has no request log to read. If a caller has used `clearRequests()`, the preloads recorded before that are gone and are not repeated, whereas the volumes still carry over because they are stored separately.

Take a game that calls `setEffectsVolume(0.5f)` and `preloadEffect("Sounds/x.ogg")` on the `SilentAudio`, after which a host installs its own backend. Under the present lines that backend receives no calls from `setBackend`. Under the new lines it receives `setEffectsVolume(0.5f)` and then `preloadEffect("Sounds/x.ogg")`, and no call for the music volume, which is still 1. If the game has made no requests at all, the new backend receives no calls, just as now.

A test should install a small fake `AudioBackend` that records its calls. It should check the volume values, the order when effect and music preloads are mixed, and that a `playEffect` line is not forwarded. It should also check that an explicitly installed `SilentAudio`, and the one that follows `setBackend(nullptr)`, both start with empty `requests()` and volumes of 1. Those last checks protect existing tests that rely on `setBackend` to reset the audio state.

@@ -18,6 +18,35 @@
     return buf;
 }
 
+// How SilentAudio's preload lines begin; handOver() finds the paths again by these.
+// Plain arrays, so they are ready during static initialisation too.
+constexpr char kPreloadEffect[] = "preloadEffect ";
+constexpr char kPreloadMusic[] = "preloadBackgroundMusic ";
+
+// If the line begins with the prefix, puts the rest of it into path.
+bool pathAfter(const std::string& line, const std::string& prefix, std::string& path) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    path = line.substr(prefix.size());
+    return true;
+}
+
+// Repeats on `to` the volumes and preloads that `from` was asked for. Playback is not repeated.
+void handOver(const SilentAudio& from, AudioBackend& to) {
+    // A SilentAudio starts at full volume, so only a lower one is known to be the game's choice.
+    if (from.getEffectsVolume() < 1.f) to.setEffectsVolume(from.getEffectsVolume());
+    if (from.getBackgroundMusicVolume() < 1.f) {
+        to.setBackgroundMusicVolume(from.getBackgroundMusicVolume());
+    }
+    std::string path;
+    for (const std::string& line : from.requests()) {
+        if (pathAfter(line, kPreloadEffect, path)) {
+            to.preloadEffect(path);
+        } else if (pathAfter(line, kPreloadMusic, path)) {
+            to.preloadBackgroundMusic(path);
+        }
+    }
+}
+
 std::unique_ptr<AudioBackend>& installedBackend() {
     // Created at first use, so it is ready even for calls made during static initialisation.
     static std::unique_ptr<AudioBackend> backend;
@@ -27,7 +56,7 @@
 }  // namespace
 
 void SilentAudio::preloadEffect(const std::string& path) {
-    m_requests.push_back("preloadEffect " + path);
+    m_requests.push_back(kPreloadEffect + path);
 }
 
 unsigned SilentAudio::playEffect(const std::string& path, bool loop) {
@@ -56,7 +85,7 @@
 }
 
 void SilentAudio::preloadBackgroundMusic(const std::string& path) {
-    m_requests.push_back("preloadBackgroundMusic " + path);
+    m_requests.push_back(kPreloadMusic + path);
 }
 
 void SilentAudio::playBackgroundMusic(const std::string& path, bool loop) {
@@ -104,9 +133,14 @@
 }
 
 // The previous backend is destroyed here, so pointers from earlier backend() calls must not be
-// kept.
+// kept. A real backend that replaces a SilentAudio first gets the volumes and preloads asked of it;
+// a new SilentAudio starts fresh.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    installedBackend() = std::move(backend);
+    std::unique_ptr<AudioBackend>& installed = installedBackend();
+    const auto* previous = dynamic_cast<const SilentAudio*>(installed.get());
+    const bool toReal = backend && !dynamic_cast<const SilentAudio*>(backend.get());
+    if (previous && toReal) handOver(*previous, *backend);
+    installed = std::move(backend);
 }
 
 // Null when the installed backend is not a SilentAudio.
